A message box design that is missing from messageBoxTails, or whose CSS lacks its final semicolon, compiles today without complaint and only shows up as a badly styled box in the viewer. Such a mistake should stop the build with a message that names the fault.

messageBoxTails is declared with designCount entries, so the compiler rejects a surplus row, but it fills any row left out at the end with a null pointer. The comment above the table admits this. It also says that each row must end with a semicolon, because messageBoxBoxStyle appends more declarations, yet that rule exists only as prose. Both mistakes are easy to make when a design is added or a long CSS literal is reworked.

Take designCount raised to 9 with the table left at eight rows. Under the present lines this compiles and entry 8 is null, which probably ends up as a box without any CSS of its own. With the new lines the first static_assert fails and says that a row is missing. As a second example, suppose the first row ends in `rgba(0,0,0,0.66)` without its semicolon. Today that compiles too, and a declaration appended after it would run into the background value, so a browser would probably drop both. The second static_assert now rejects it.

I prefer compile-time checks to a fallback at run time, because the table is constant and a fallback would only hide the mistake. Appending a missing semicolon in code would likewise cover up a malformed row. Leaving the array size out and comparing the row count would catch a missing row, but not a lost semicolon. The table has to become constexpr, since a static_assert cannot read the elements of a merely const pointer array. Its contents and element type stay the same.

Looking at the last entry is enough for a missing row, because rows are filled by position. The semicolon helper returns false for a null or empty row, so it never reads past the text. A short table therefore triggers both messages, which is harmless. A runtime test cannot observe a failed static_assert, so the build itself pins this down, and the existing tests on messageBoxStyle and messageBoxBoxStyle should pass as they are.

@@ -23,9 +23,9 @@
 namespace {
 
 // The part of the message box CSS that differs by design. Each row ends with a semicolon, which
-// messageBoxBoxStyle needs in order to append more declarations. Too many rows fail to compile,
-// but too few would leave null pointers at the end without an error.
-const char* const messageBoxTails[designCount] = {
+// messageBoxBoxStyle needs in order to append more declarations. Too many rows fail to compile by
+// themselves; the checks below the table stop the build for too few rows or a lost semicolon.
+constexpr const char* messageBoxTails[designCount] = {
     "color:#ffffff; font-family: Arial,Helvetica,Sans-Serif; font-size: 15px; font-weight: 100; "
     "text-align:left; box-shadow: 4px 4px 1px 0px rgba(0,0,0,0.33);background: rgba(0,0,0,0.66);",
     "color:#000; font-family: Arial,Helvetica,Sans-Serif; font-size: 15px; font-weight: 400; "
@@ -56,6 +56,25 @@
     "text-align:left; border-radius: 10px; border: white solid 1px; box-shadow: 0px 0px 8px 6px "
     "rgba(255,255,255,0.5);background: rgba(0,0,0,0.66);",
 };
+
+// False for a null or empty row as well.
+constexpr bool endsWithSemicolon(const char* text)
+{
+    if (!text || !*text) return false;
+    while (text[1]) ++text;
+    return *text == ';';
+}
+
+constexpr bool allTailsEndWithSemicolon()
+{
+    for (const char* tail : messageBoxTails)
+        if (!endsWithSemicolon(tail)) return false;
+    return true;
+}
+
+// Rows are filled by position, so a missing one always leaves the last entry null.
+static_assert(messageBoxTails[designCount - 1] != nullptr, "messageBoxTails has fewer rows than designCount");
+static_assert(allTailsEndWithSemicolon(), "each row of messageBoxTails must end with a semicolon");
 
 // Designs 0, 5, 6 and 7 style the links of the message with a class of their own.
 QString linkStyledOpening(int classNumber, const char* linkColour, const char* hoverColour)
